The battle sound tests mostly check calls that succeed. The one-shot players are asked by name for a valid clip only, the attack effect test has a single player and one effect that plays, and the self-playing sound test explicitly leaves open whether a later change of the effects switch reaches an existing object. Please cover the other outcomes: indexes outside a list, effects switched off, the two clip lists of the battle player, a player being replaced or missing, and the switch changing after creation. A regression there would otherwise go unnoticed. All existing checks must stay.

ExpectOneShotPlayer sends exactly one by-name call per player: AudioPlay with index 1, on a list that holds "hit" and "boom". The entry it collects shows that the call arrives and picks the second clip. It shows nothing about a call that should play nothing, although the players exist to make that distinction as well. A player that ignored the effects switch, or clamped a bad index to the last clip, would pass this helper today.

The attack effect test is similarly narrow. It creates one FxManager_GamePlay on "Fx", one INGAME_SFX_ATTACK with number 1, runs one frame and expects "one-shot b Fx". INGAME_SFX_ATTACK goes through the static instance of the player and does nothing when that pointer is null. Neither the null case nor a change of the player behind the pointer is exercised there, and the test stops after a single frame, so a sound repeated on the second frame would also escape it.

The last test says so itself: its comment states that it tells us nothing about whether the first object follows a later change. SFX_GAME, however, documents the answer. It reads the switch in OnCreate, and a later change does not reach the object. That is a deliberate property, and a well-meant change that made the component follow the switch would alter what players hear without any check failing here.

For the one-shot players I extend the shared helper rather than write a separate test per class. EffectSound_Game, EffectSound_Game2 and SfxManager_InGame_BKH all pass through it, so three additional calls in one place cover three classes. The calls use indexes 2 and -1 with effects on, and index 0 with effects off. Each must still return true from SendMessage, because the method answers even when nothing is played.

The position of these calls matters. I put them before the existing call with index 1, so that everything they log lands in the same list the caller compares exactly. For "Game", the helper collects "one-shot boom Game" under the present lines, and it must collect the same single entry under the new ones. If index 2 were clamped to the last clip, a second "one-shot boom Game" would stand in front and the comparison would fail. If the switch were ignored, "one-shot hit Game" would appear.

An index outside its list is an error in the developer log according to the contract of AudioSource. I do not assert that message. Its wording belongs to the engine, and the helper only gathers events of kind "sound", so a log line does not disturb the list. The absence of a sound entry is the part this file is responsible for. The helper also sets "effectoff" back to 0 before the call that has to be heard, since the next player runs in the same test.

FxManager_GamePlay has a risk that the one-list players lack. It keeps AudioSound_ and SFX_ATTACK side by side, and a number only has a meaning together with its list. A test with lists of different length makes a mix-up visible. I give AudioSound_ the clips "gate" and "horn", and SFX_ATTACK only "slash". Index 0 then yields a different clip through each method, and index 1 is valid for AudioPlay but outside the list for AudioPlay_ATTACK.

With those lists, the calls AudioPlay 0, AudioPlay_ATTACK 0, AudioPlay_ATTACK 1 and AudioPlay 1 must log "one-shot gate Fx", "one-shot slash Fx" and "one-shot horn Fx", in that order. If the attack method read the wrong list, "gate" would replace "slash" and an additional "horn" would appear. Going through SendMessage instead of calling the members directly also pins both rows of the method table, which is how scene data probably reaches them.

Several steps now need a player with clips and an attack effect that lives through its first frame. Repeating that setup would bury the expectations, so the fixture gets two helpers. AddFx builds the object, its audio source and the player with both lists. SoundsOfHit creates an effect, clears the log, runs one frame and returns what that frame logged. Sounds itself stays as it is and still leaves the log alone, because tests rely on reading it without a side effect.

The existing attack test keeps its name and its expectation that number 1 on "Fx" gives "one-shot b Fx". It then runs another frame without clearing and expects the same single entry, which proves that the effect sounds once. After that it switches effects off, spawns an effect with number 0 and expects silence. When the switch comes back on and another frame runs, the list must still be empty, since the missed first frame is not made up for.

The replacement case follows from InstanceClaim. A second claim takes the pointer over, and the destructor clears it only if it still points at its own object. The dangerous order is the one where the older player was claimed first and also leaves first: with an unconditional clear, destroying "Old" would set the pointer to null while "New" is alive, and attack effects would fall silent. So I create "Old" and then "New", destroy "Old", and require that an effect still plays "one-shot new New".

The same test starts and ends without any player. In both situations the instance must be null and an effect must pass its first frame without a sound. Destruction is deferred to the end of the frame, whereas OnFirstFrame runs near the start, so I run one frame after each Destroy before I spawn the next effect. Otherwise the effect would still meet the player that is about to go. After that frame I compare the pointer only with a live object or with null.

For the self-playing sounds, both directions need a check. The quiet object is created with "effectoff" at 1, so its source is muted, and it must still be muted after the switch goes to 0 and a frame has run. The loud object is created with the switch at 0 and must remain unmuted after the switch goes to 1 and another frame has run. The frames are needed, because a component that followed the switch would most likely do it in a frame callback. The comment that disclaims this knowledge has to go, as it would be false.

All expectations rest on behaviour that the players, InstanceClaim and SFX_GAME state or implement already, so the program itself needs no change. One point still deserves a look when the tests are built: two live players are reported as an error in the developer log, and I assume that the harness does not treat such a line as a failure, since its TearDown only stops the engine. The header comment of the file should also mention that silent calls are judged by a missing entry.

@@ -4,7 +4,8 @@
  * object that plays. The players share the stored switches "effectoff" and "bgmoff" and the "bgm"
  * value, so the tests set these before the call or frame that reads them. The log is cleared after
  * the setup, which leaves the entries of the step under test to compare as an exact, ordered list.
- * The last test reads the mute flag of the audio source instead.
+ * A call that must stay silent is judged the same way, by the entry that is missing. The last test
+ * reads the mute flag of the audio source instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (auto& e : engine::EventLog::OfKind("sound")) out.push_back(e.text);
     return out;
   }
+
+  // Creates a root object with an audio source and a battle player that holds these two lists.
+  FxManager_GamePlay& AddFx(const char* name, const engine::ClipList& sounds, const engine::ClipList& attacks) {
+    auto& object = engine::SceneObject::Create(name);
+    object.AddComponent<engine::AudioSource>();
+    return object.AddComponent<FxManager_GamePlay>([&](FxManager_GamePlay& f) {
+      f.AudioSound_ = sounds;
+      f.SFX_ATTACK = attacks;
+    });
+  }
+
+  // Creates an attack effect with this number, clears the log, runs the effect's first frame and
+  // returns the entries of that frame. The effect has no audio source of its own.
+  std::vector<std::string> SoundsOfHit(int32_t number) {
+    engine::SceneObject::Create("Hit").AddComponent<INGAME_SFX_ATTACK>(
+        [number](INGAME_SFX_ATTACK& s) { s.ATTACK_SOUND_NUM = number; });
+    engine::EventLog::Clear();
+    Frames(1);
+    return Sounds();
+  }
 };
 
 TEST_F(SoundPlayersTest, EffectSwitchSilencesEveryOneShotWhateverTheIndex) {
@@ -65,7 +86,8 @@
                                                 "one-shot sfx_item_up_fail Sfx"}));
 }
 
-// The battle's one-shot players: each is its scene's instance while it lives and plays by name.
+// The battle's one-shot players: each is its scene's instance while it lives and plays by name, but
+// only a clip that its list holds and only while effects are on.
 template <class Player>
 void ExpectOneShotPlayer(const char* name, std::vector<std::string>& sounds) {
   auto& object = engine::SceneObject::Create(name);
@@ -74,6 +96,12 @@
   // Checked straight after AddComponent with no frame between: the instance must be set by the
   // time the component is added.
   EXPECT_EQ(Player::instance, &player) << name;
+  // The next three calls reach the player but must add no entry: 2 and -1 lie outside AudioSound_,
+  // and index 0 comes while effects are off. Any entry of theirs would stand before the "boom".
+  for (int n : {2, -1}) EXPECT_TRUE(object.SendMessage("AudioPlay", engine::Arg(n))) << name;
+  engine::Settings::SetInt("effectoff", 1);
+  EXPECT_TRUE(object.SendMessage("AudioPlay", engine::Arg(0))) << name;
+  engine::Settings::SetInt("effectoff", 0);
   // Index 1 picks the second clip, which is why the caller expects "boom" three times.
   EXPECT_TRUE(object.SendMessage("AudioPlay", engine::Arg(1))) << name;
   for (auto& e : engine::EventLog::OfKind("sound")) sounds.push_back(e.text);
@@ -94,16 +122,53 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"one-shot boom Game", "one-shot boom Game2", "one-shot boom InGame"}));
 }
 
+TEST_F(SoundPlayersTest, BattlePlayerKeepsItsTwoListsApart) {
+  auto& object = AddFx("Fx", {"gate", "horn"}, {"slash"}).Object();
+  engine::EventLog::Clear();
+  EXPECT_TRUE(object.SendMessage("AudioPlay", engine::Arg(0)));
+  EXPECT_TRUE(object.SendMessage("AudioPlay_ATTACK", engine::Arg(0)));
+  // Index 1 lies outside the attack list, though the other list holds it: only "horn" follows.
+  EXPECT_TRUE(object.SendMessage("AudioPlay_ATTACK", engine::Arg(1)));
+  EXPECT_TRUE(object.SendMessage("AudioPlay", engine::Arg(1)));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"one-shot gate Fx", "one-shot slash Fx", "one-shot horn Fx"}));
+}
+
 TEST_F(SoundPlayersTest, AttackEffectsPlayTheirSoundOnTheirFirstFrame) {
-  engine::SceneObject::Create("Fx").AddComponent<engine::AudioSource>();
-  engine::FindObject("Fx")->AddComponent<FxManager_GamePlay>([](FxManager_GamePlay& f) { f.SFX_ATTACK = {"a", "b"}; });
-  // This object has no audio source of its own. Its number 1 selects "b" from the list on "Fx",
-  // and the entry names "Fx" as the object that plays.
-  engine::SceneObject::Create("Hit").AddComponent<INGAME_SFX_ATTACK>(
-      [](INGAME_SFX_ATTACK& s) { s.ATTACK_SOUND_NUM = 1; });
-  engine::EventLog::Clear();
+  AddFx("Fx", {}, {"a", "b"});
+  // Number 1 selects "b" from the list on "Fx", and the entry names "Fx" as the object that plays.
+  EXPECT_EQ(SoundsOfHit(1), (std::vector<std::string>{"one-shot b Fx"}));
+  // The log is not cleared here: a second frame must leave the one entry as it is.
   Frames(1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"one-shot b Fx"}));
+
+  // An effect whose first frame passes while effects are off does not make up for it later.
+  engine::Settings::SetInt("effectoff", 1);
+  EXPECT_TRUE(SoundsOfHit(0).empty());
+  engine::Settings::SetInt("effectoff", 0);
+  Frames(1);
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SoundPlayersTest, AttackEffectsUseTheNewestPlayerAndStaySilentWithoutOne) {
+  EXPECT_EQ(FxManager_GamePlay::instance, nullptr);
+  EXPECT_TRUE(SoundsOfHit(0).empty());
+
+  auto& older = AddFx("Old", {}, {"old"});
+  EXPECT_EQ(FxManager_GamePlay::instance, &older);
+  auto& newer = AddFx("New", {}, {"new"});
+  EXPECT_EQ(FxManager_GamePlay::instance, &newer);
+  EXPECT_EQ(SoundsOfHit(0), (std::vector<std::string>{"one-shot new New"}));
+
+  // The older player leaves after it was replaced, which must not take the instance from the newer.
+  engine::Destroy(older.Object());
+  Frames(1);
+  EXPECT_EQ(FxManager_GamePlay::instance, &newer);
+  EXPECT_EQ(SoundsOfHit(0), (std::vector<std::string>{"one-shot new New"}));
+
+  engine::Destroy(newer.Object());
+  Frames(1);
+  EXPECT_EQ(FxManager_GamePlay::instance, nullptr);
+  EXPECT_TRUE(SoundsOfHit(0).empty());
 }
 
 TEST_F(SoundPlayersTest, LobbyMusicFollowsBgmAndBgmoff) {
@@ -166,12 +231,19 @@
   quiet.AddComponent<SFX_GAME>();
   EXPECT_TRUE(quiet.GetComponent<engine::AudioSource>()->Mute());
   engine::Settings::SetInt("effectoff", 0);
-  // A second object shows the other setting, so the test says nothing about whether the first one
-  // follows a later change.
+  // A second object shows the other setting.
   auto& loud = engine::SceneObject::Create("Loop2");
   loud.AddComponent<engine::AudioSource>();
   loud.AddComponent<SFX_GAME>();
   EXPECT_FALSE(loud.GetComponent<engine::AudioSource>()->Mute());
+
+  // The switch counts at creation only. The frames give the objects the chance to follow a later
+  // change, which neither of them may take.
+  Frames(1);
+  EXPECT_TRUE(quiet.GetComponent<engine::AudioSource>()->Mute());
+  engine::Settings::SetInt("effectoff", 1);
+  Frames(1);
+  EXPECT_FALSE(loud.GetComponent<engine::AudioSource>()->Mute());
 }
 
 }  // namespace
